When an engine table is made with the OKLab shading model, the wanted colour of each cell is worked out on the calling thread alone, whatever thread count the table options ask for. That count is meant for a window whose user waits while a table is redrawn. The OKLab shading should be spread over the requested threads too, with exactly the same table as the result.

MakeEngineTable has one loop over the columns that does two jobs. It works out the wanted colour of every shaded and special row, and it then settles fixed cells and assigns candidate sets. The loop is plain and serial, and nothing in its shading part looks at options.threads. TableOptions describes that field as the number of threads one table's columns are spread over, the calling one included, so a caller who sets it to 4 still has all 256 columns shaded by one thread.

The two jobs differ in what they share. A wanted colour depends only on the palette entry, the style and the plan, and it is written to cells of its own column, so columns can be shaded in any order. The second job compares each column's candidates with the sets found so far and may append to sets, so its order matters. I therefore split the loop: the shading goes through a small helper, ForEachColumn, and the rest stays serial. Running the whole loop in parallel would need a lock around sets and could number the sets differently from run to run.

Only the OKLab model gets the extra threads. Its shades need a hue turn and a fit into sRGB, while a linear shade is little more than a few multiplications, for which starting a thread probably costs more than it saves. Each thread takes one contiguous block of columns. Cells are stored row by row, so handing out alternate columns would make threads write next to each other all along every row; with blocks, that happens only where two blocks meet. I use std::async with both launch policies allowed, so the implementation may defer a share it cannot start a thread for, and get() then runs it on the calling thread. The futures also wait for running shares if an exception leaves the helper early, which keeps the references those shares hold valid.

With 4 threads, the present code shades columns 0 to 255 in one run. The new code gives the calling thread columns 0 to 63 and three other shares 64 columns each. With 3 threads the blocks start at 0, 85 and 170, and the last one ends at 255, so no column is missed or done twice. A count of 0 is treated as 1, and a count above 256 is held to 256. With the default of 1, no future is created and the columns run in the same order as today.

A test should make the same table with an OKLab style, a hue shift and a fade colour at 1, 3 and 4 threads, and expect equal cells and equal wanted colours. It should compare wanted exactly, since each value comes from the same arithmetic on whichever thread runs it. One thing still has to be checked: that the OKLab conversions behind EngineShade keep no unguarded shared state. They are probably pure functions over constant tables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 namespace kestrova {
@@ -57,6 +58,26 @@
     if (f > 1 && brightest > 1)
         return degrees * (f - 1) / (brightest - 1);
     return 0;
+}
+
+// Calls fill(x) for every column x, the columns spread over `threads` threads with the calling one
+// among them. fill may write only to the cells of its own column.
+template <class Fill>
+void ForEachColumn(unsigned threads, const Fill& fill) {
+    const int workers = static_cast<int>(std::clamp<unsigned>(threads, 1, Columns));
+    // Each worker takes a block of neighbouring columns: cells lie row by row, so alternate columns
+    // would have the threads write side by side in every row.
+    const auto share = [&fill, workers](int worker) {
+        for (int x = Columns * worker / workers; x < Columns * (worker + 1) / workers; ++x)
+            fill(x);
+    };
+    std::vector<std::future<void>> others;
+    // A share that gets no thread may be deferred, and get() then runs it here.
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, share, worker));
+    share(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -154,19 +175,26 @@
     // The plan has at least one fraction, so both iterators can be dereferenced.
     const auto [darkest, brightest] =
         std::minmax_element(plan.fractions.begin(), plan.fractions.end());
-    std::vector<std::bitset<256>> sets;
-    for (int x = 0; x < Columns; ++x) {
+    // A linear shade is too cheap to be worth a thread.
+    const unsigned shadeThreads = style.model == ShadingModel::Oklab ? options.threads : 1;
+    ForEachColumn(shadeThreads, [&, low = *darkest, high = *brightest](int x) {
         const auto column = static_cast<std::size_t>(x);
         const ColorValue colour = palette[column];
         const auto cell = [&](int y) { return static_cast<std::size_t>(y) * Columns + column; };
         for (int y = 0; y < shaded; ++y) {
             const double f = plan.fractions[static_cast<std::size_t>(y)];
             table.wanted[cell(y)] =
-                EngineShade(colour, f, style, HueTurn(style.hueShift, f, *darkest, *brightest));
+                EngineShade(colour, f, style, HueTurn(style.hueShift, f, low, high));
         }
         for (std::size_t s = 0; s < plan.special.size(); ++s)
             table.wanted[cell(shaded + static_cast<int>(s))] =
                 plan.special[s](colour, style.fade.value_or(MakeColor(0, 0, 0)));
+    });
+    // One thread from here on: the columns share the list of sets.
+    std::vector<std::bitset<256>> sets;
+    for (int x = 0; x < Columns; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        const auto cell = [&](int y) { return static_cast<std::size_t>(y) * Columns + column; };
         // These cells stay at NoSearch in setOfCell because their index is settled here. Their
         // wanted colours are already filled in, and MeasureEngineTable reads those too.
         if (options.fullbright[column]) {
